fprintf silently cuts any text longer than 1023 characters, losing the tail and a closing line break, yet returns the full length. Long messages should go out whole. If memory for that is lacking, the cut may stay, but the result must report the characters actually written.

fprintf formats into text, an array of 1024 bytes, and passes at most sizeof text - 1 characters to put_bytes. The comparison with sizeof text shows that vsnprintf returns the length the complete text would have, not the length it stored. The function therefore knows when the text did not fit, but it drops the rest and returns length as if everything had been written. A caller cannot notice the loss, and a message that ends in a line break loses that too, so the next output continues on the same line.

Enlarging the array would only move the limit and cost stack on every call. Writing in pieces does not work either, because vsnprintf always starts at the beginning of the text. Since the first call already gives the exact length, I can take a block of length + 1 bytes from malloc and format again into it. The arguments need a fresh va_start after the first va_end. Short texts keep using the array, so ordinary messages need no heap.

The runtime's malloc returns null until heap_begin has given an arena, or when no free block fits. An error message may well be printed in just that state, so fprintf must still write what it has: the first 1023 characters, with 1023 as the result. The block is freed after put_bytes, which has copied or written out the bytes by then. malloc and free need cstdlib in the normal build; under test, runtime.h declares their dos_ counterparts.

With "%s\n" and a string of 1499 characters, the present code writes 1023 characters and returns 1500; the new code writes all 1500, including the line break, and returns 1500. A text of exactly 1023 characters still fits the array with its terminator and gives the same output and result as now. Tests should pin lengths 1023 and 1024, a text well beyond that, and a long text while the heap has nothing to give.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/dos/runtime/c_names.h"
 
@@ -85,7 +86,9 @@
   return 0;
 }
 
-// Through a line of the size that the console's own lines take at most.
+// Through a line of the size that the console's own lines take at most. A
+// longer text is formatted again in a block from the heap; only when the heap
+// has none is it cut to the line, and the result then counts what was kept.
 int C_NAME(fprintf)(std::FILE* stream, const char* format, ...) {
   char text[1024];
   std::va_list arguments;
@@ -93,8 +96,21 @@
   int length = C_NAME(vsnprintf)(text, sizeof text, format, arguments);
   va_end(arguments);
   if (length < 0) return length;
-  std::size_t kept = static_cast<std::size_t>(length) < sizeof text ? static_cast<std::size_t>(length) : sizeof text - 1;
-  put_bytes(stream, text, kept);
+  std::size_t size = static_cast<std::size_t>(length) + 1;
+  if (size <= sizeof text) {
+    put_bytes(stream, text, size - 1);
+    return length;
+  }
+  char* whole = static_cast<char*>(C_NAME(malloc)(size));
+  if (whole == nullptr) {
+    put_bytes(stream, text, sizeof text - 1);
+    return static_cast<int>(sizeof text - 1);
+  }
+  va_start(arguments, format);
+  C_NAME(vsnprintf)(whole, size, format, arguments);
+  va_end(arguments);
+  put_bytes(stream, whole, size - 1);
+  C_NAME(free)(whole);
   return length;
 }
 
